When the font atlas runs out of room, the glyph that did not fit is missing for a whole frame, and the next frame throws away every glyph and rasterises the visible text again. With Chinese text at several sizes this shows as flicker, although much of the atlas probably holds glyphs that are no longer on screen. New glyphs should take over space that the current frame's text is not using. The full restart should remain only for a glyph that still finds no place. Reused space must not leave traces of old glyphs around new ones.

Place is a plain shelf packer with one pen. It fills a row from left to right, starts a new row below the tallest glyph, and returns false as soon as pen_.y + size.y + 1 exceeds kAtlasSize. Glyph answers that failure by setting full_ and returning nullptr, so the character is absent from the frame being drawn. The next BeginFrame sees full_, clears glyphs_ and puts the pen back at (1, 1).

The cause is that the packer has no notion of which space is still in use. It knows where the pen is, but not which glyphs lie in which row or when anyone last asked for them. Running out therefore has one possible answer, which is to forget everything, including the text that is on screen at that moment. That text then has to be rendered and uploaded again in one frame.

What I want is a ring. When the pen reaches the bottom, it goes back to the top and takes over old rows, as long as none of their glyphs has been asked for in the current frame. This needs two pieces of bookkeeping: a frame counter that BeginFrame advances, and a record per row with its bottom line, the last frame that used it and the keys of its glyphs. Face is the natural home for both, because its definition is in this source file and the class declaration can stay as it is.

I considered evicting single glyphs in least recently used order. In a shelf packer that leaves holes of odd widths, and a new glyph would need a search for a hole that fits. I also considered a second atlas texture, but callers use a single texture() handle, so they would have to change. A whole row is the unit the pen already works in, and pen_ and rowHeight_ keep their present meaning.

The rule that keeps this safe is that a row used in the current frame must not be touched. UiRenderer probably collects quads and draws them later, so a UV handed out earlier in the frame must still point at the same pixels when the draw happens. It asks Glyph again by code point when it draws, which is what a per-frame stamp relies on. A hit therefore has to stamp its row as well, not just a newly placed glyph.

To find the row on a hit I can use the UV that is already stored. Every glyph of a row is placed at the row's top line, and uv.y is that line multiplied by 1.0f / kAtlasSize. kAtlasSize is 2048, a power of two, so multiplying back gives the exact integer and a truncating cast is safe. This avoids a second map from glyph key to row. Blank glyphs such as the space have drawable false and occupy no row, so they skip the stamp.

A concrete case shows the difference. Suppose the pen is at (1500, 2030) and a 20x24 glyph arrives. The width fits, but 2030 + 24 + 1 is 2055, which is more than 2048, so today Place returns false, the glyph is dropped and the whole cache restarts. With the ring, the pen moves to (1, 1). If the row there spans lines 1 to 26 and was last used ten frames ago, its glyphs leave glyphs_, the new glyph goes to (1, 1) and the pen ends at (22, 1).

If that first row has been used in the current frame instead, the pen moves to its bottom, (1, 26), and tries again. There the glyph needs the lines from 26 up to, but not including, 51. Suppose one old row spans 26 to 44 and the next starts at 44. Both overlap that range, so both must be idle, and both are reclaimed together. Checking for a busy row comes before anything is erased, so a position that turns out to be unusable costs no cached glyphs.

The row being filled needs care. It always overlaps the range at the pen, and it normally has been used in this frame, so it must not count as an obstacle to itself. The pen tells the two situations apart: when pen_.x is greater than 1, the row whose top is pen_.y is the open one; when pen_.x is 1, a row at that top is an old one. A tall glyph that would make the open row grow into a busy row below it moves past that busy row instead.

The search must also end. Each busy row moves the pen further down, and the pen may wrap once per call. If it reaches the bottom a second time, the range from the top down has been tried and Place returns false. Glyph then sets full_ as it does now, and BeginFrame has to clear the row records along with glyphs_. This remains the right answer when one frame really asks for more than the atlas can hold.

Reusing space exposes a second weakness in the upload. glTexSubImage2D writes only the glyph's own rectangle, and the restart in BeginFrame leaves the texture contents alone. The pixel of air around a glyph is thus blank on the first pass only; after a restart it can hold ink from an earlier glyph, which linear filtering can pull into the edge. With rows being reused this would become common. I upload the glyph with a blank one-pixel border, so a 20x24 glyph at (1, 1) becomes a 22x26 upload at (0, 0).

That border cannot damage neighbours. Adjacent glyphs in a row are already one column apart, and a row's bottom line includes its pixel of air, so the border covers only air. The fit checks reserve the extra pixel on the right and at the bottom, and the pen never starts below 1, so the padded rectangle stays inside the texture.

Pointer lifetime changes slightly in its reasoning. Entries of an unordered_map do not move on a rehash, but they can now be erased during a frame. Since a returned drawable glyph has its row stamped with the current frame, its entry survives until the next BeginFrame. One cost remains: a glyph that is on screen but has not yet been asked for in this frame can lose its row to an earlier miss. It is then rendered again when it is asked for. Protecting the previous frame's rows too would avoid that, but would bring the full restart on sooner, so I prefer the simple rule.

A test needs a GL context and a font. It should fill the atlas over several frames with distinct code points at a large size, calling BeginFrame between groups, and check that a glyph the face has still comes back after the pen has wrapped. It should also check that UVs returned within one frame do not overlap and stay the same when asked for again in that frame. Reading back the texture around a glyph in a reused row should give zeros in the border. Finally, one frame that asks for more than fits should still get nullptr and recover after the next BeginFrame.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace desktop {
@@ -12,11 +13,21 @@
 // Turns code points into glyph bitmaps with FreeType and packs them into one texture that text can
 // be drawn from. Glyph looks in its map first; on a miss it sets the size, renders, reserves room
 // through Place and uploads the pixels. Open has to succeed before glyphs are asked for, with a GL
-// context current. When the atlas runs out of room a flag is raised, and the next BeginFrame
-// forgets every glyph and packs from the start.
+// context current. When the pen reaches the bottom of the atlas it goes back to the top and takes
+// over rows whose glyphs this frame has not asked for. Only when that finds no place either is a
+// flag raised, and the next BeginFrame forgets every glyph and packs from the start.
 struct FontCache::Face {
+    // One shelf of the atlas: what lies in it and when it was last needed.
+    struct Row {
+        int bottom = 0;              // first line below the tallest glyph and its pixel of air
+        uint64_t lastFrame = 0;      // the last frame that asked for a glyph of this row
+        std::vector<uint64_t> keys;  // the row's glyphs, as keyed in glyphs_
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::map<int, Row> rows;  // by top line; rows never overlap
+    uint64_t frame = 0;       // counted by BeginFrame
     ~Face() {
         // The face goes first: FT_Done_FreeType also frees the faces of its library, so the other
         // order would free this one twice.
@@ -59,8 +70,10 @@
 }
 
 void FontCache::BeginFrame() {
+    if (face_) ++face_->frame;
     if (!full_) return;
     glyphs_.clear();
+    face_->rows.clear();
     pen_ = {1, 1};
     rowHeight_ = 0;
     full_ = false;
@@ -89,7 +102,9 @@
     return m;
 }
 
-// Shelf packing with a pixel of air around every glyph so filtering never picks a neighbour.
+// Shelf packing with a pixel of air around every glyph so filtering never picks a neighbour. The
+// shelves form a ring: past the bottom the pen starts again at the top and reclaims old rows, but
+// steps over those used in this frame, since quads already handed out still point into them.
 bool FontCache::Place(glm::ivec2 size, glm::ivec2* at) {
     if (size.x + 2 > kAtlasSize || size.y + 2 > kAtlasSize) return false;
     if (pen_.x + size.x + 1 > kAtlasSize) {
@@ -98,17 +113,59 @@
         pen_ = {1, pen_.y + rowHeight_ + 1};
         rowHeight_ = 0;
     }
-    if (pen_.y + size.y + 1 > kAtlasSize) return false;
+    auto& rows = face_->rows;
+    // Whether a glyph at the pen would run into this row. The row being filled does not count; it
+    // is the one at the pen's line once the pen has left the left edge.
+    const auto reaches = [&](const auto& entry) {
+        const bool filling = entry.first == pen_.y && pen_.x > 1;
+        return !filling && entry.first < pen_.y + size.y + 1 && entry.second.bottom > pen_.y;
+    };
+    bool wrapped = false;
+    while (true) {
+        if (pen_.y + size.y + 1 > kAtlasSize) {
+            // The second time at the bottom, every line from the top down has been tried.
+            if (wrapped) return false;
+            wrapped = true;
+            pen_ = {1, 1};
+            rowHeight_ = 0;
+        }
+        const auto busy = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
+            return entry.second.lastFrame == face_->frame && reaches(entry);
+        });
+        if (busy == rows.end()) break;
+        pen_ = {1, busy->second.bottom};
+        rowHeight_ = 0;
+    }
+    // Whatever is still in the way is idle: forget its glyphs and take the space.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (!reaches(*it)) {
+            ++it;
+            continue;
+        }
+        for (const uint64_t key : it->second.keys) glyphs_.erase(key);
+        it = rows.erase(it);
+    }
     *at = pen_;
     pen_.x += size.x + 1;
     rowHeight_ = std::max(rowHeight_, size.y);
+    Face::Row& row = rows[pen_.y];
+    row.bottom = pen_.y + rowHeight_ + 1;
+    row.lastFrame = face_->frame;
     return true;
 }
 
 const GlyphInfo* FontCache::Glyph(char32_t codePoint, int pixelSize) {
     // Code point above, size in the low 16 bits: U+0041 at 24 pixels gives 0x410018.
     const uint64_t key = (static_cast<uint64_t>(codePoint) << 16) | static_cast<uint64_t>(pixelSize & 0xffff);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        if (it->second.drawable) {
+            // Keep the row for this frame. A glyph's top line is its row's, and the atlas size is a
+            // power of two, so the line comes back from the uv exactly.
+            const auto row = face_->rows.find(static_cast<int>(it->second.uv.y * kAtlasSize));
+            if (row != face_->rows.end()) row->second.lastFrame = face_->frame;
+        }
+        return &it->second;
+    }
     if (!face_ || !SetSize(pixelSize)) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(face_->face, codePoint);
     if (index == 0) return nullptr;  // not in the face: skip it, never a box
@@ -131,18 +188,22 @@
         // The rows below have no padding; with the default alignment of 4, a 5-pixel row would be
         // read as 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // FreeType's pitch may exceed the width; copy rows tightly.
-        std::vector<uint8_t> rows(static_cast<size_t>(info.size.x) * static_cast<size_t>(info.size.y));
+        // FreeType's pitch may exceed the width; copy rows tightly. The pixel of air goes up with
+        // the glyph as zeros, because a reused place still holds the ink of earlier glyphs.
+        const glm::ivec2 padded = info.size + 2;
+        std::vector<uint8_t> rows(static_cast<size_t>(padded.x) * static_cast<size_t>(padded.y), 0);
         for (int y = 0; y < info.size.y; ++y)
             std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, info.size.x,
-                        rows.data() + static_cast<size_t>(y) * static_cast<size_t>(info.size.x));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, info.size.x, info.size.y, GL_RED, GL_UNSIGNED_BYTE,
+                        rows.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(padded.x) + 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x - 1, at.y - 1, padded.x, padded.y, GL_RED, GL_UNSIGNED_BYTE,
                         rows.data());
+        face_->rows[at.y].keys.push_back(key);
         const float s = 1.0f / kAtlasSize;
         info.uv = {at.x * s, at.y * s, (at.x + info.size.x) * s, (at.y + info.size.y) * s};
         info.drawable = true;
     }
-    // Map entries do not move on a rehash, so the pointer holds until BeginFrame clears the map.
+    // Map entries do not move on a rehash, and a row used in this frame is not reclaimed, so the
+    // pointer holds until the next BeginFrame.
     return &glyphs_.emplace(key, info).first->second;
 }
 
